The ShaderFactory tests keep too little of what reaches the installed factory. Each call is logged as a short text, and only the geometry of the latest geometry call is remembered, so a wrong geometry, shader implementation or library pointer in an earlier call can go unnoticed. There is also no test that installs a second factory while the first is still in place. Please make the log checks compare the arguments of the calls, and cover that exchange: who is destroyed, who is asked, whose callbacks count and where a loaded library goes. The checks that exist today must remain covered.

TestFactory is the observer for everything the static entry points forward, so the tests can only be as strict as its log. Today an entry is one text. Assigning a shader logs "Assign " plus the shader's name, binding logs the name with the implementation glued on, and releasing logs the bare word "Release". The geometry goes into a separate member, m_pkGeometry, which each geometry call overwrites.

That loses information in a way that matters. In the geometry test, AssignShader, BindGeometryShader and DetachShader run one after the other, and m_pkGeometry is compared with spShape only after DetachShader. Suppose AssignShader forwarded a null geometry. The log would still say "Assign Water", the two later calls would overwrite the member with spShape, and the test would pass.

The names have the same weakness. The assign text leaves out the implementation, so a shader "Water" with implementation 2 and another "Water" with implementation 7 give the same entry. The bind text joins the two parts without a separator, so the name "Water" with implementation 12 and the name "Water1" with implementation 2 both become "Bind Water12". An insertion is logged by library name alone, which cannot tell a replacement from the library it replaces, because the two share a name by design.

I want one entry to hold the whole call, so I introduce a FactoryCall struct with the operation, the name, the implementation and the geometry, shader and library pointers. Anything an operation does not receive keeps its default. The alternative is to add further "last seen" members beside m_pkGeometry, but each of those would again remember a single call and would need a check after every step. Longer texts with addresses in them would be awkward to write as expected values.

The pointers in an entry hold no references. If they did, the log itself would keep libraries alive, and the destruction flags and the reference count read in InsertLibrary would stop meaning what they say. Some entries therefore outlast their object, which is harmless as long as they are only compared or printed. I say so next to the struct, because following such a pointer would be an easy mistake later.

Comparison can be a defaulted operator==, which needs C++20. The stream header already constrains its templates with a concept, so the program is built with that version. I also add a PrintTo function, because GoogleTest prints an unknown struct as raw bytes, and a failed comparison of two vectors would then be unreadable. It writes the operation, the name, the implementation and the three addresses, and it needs the ostream header.

With this log the geometry test can use two shapes and two shaders that are both named "Water", with implementations 2 and 7. If AssignShader forwarded the wrong shape, the expected entry {"Assign", "Water", 2, spShape, spShader} would no longer match. The null-geometry example from above fails at the first entry instead of passing. Since the log carries a geometry for each call, m_pkGeometry has no remaining use and goes away.

The same test currently sees a negative answer from the factory only through DetachShader. I let the factory refuse an assignment and a binding as well, and then let it accept a second release. All three functions are thus seen with both answers, so a fixed return value in any of them would show. The null checks before this point still rely on the log being empty and keep working with the new entry type.

For ReplaceLibrary I can now state that the replacement is exactly one more insertion, with the new pointer. The existing reference-count check already implies that the old library is still in the table when the insertion happens, so no removal can come first. I also register a library under another name and check that it survives both the replacement and the removal. I do not pin what RemoveLibrary does with a null library beyond today's check, because the interface does not say whether the factory hears of it.

The shutdown test checks the order of the two emptying operations, but with an empty table. I put a library into it that only the table owns. After Shutdown the flag of that library must be set although spHeld still keeps the factory alive, so its destruction can only come from the emptying itself. In the loading test, the log at the end must hold one insertion, which excludes a refused library being inserted and taken out again.

The second half of the work is the exchange. SetInstance is documented to let a previous instance go, and TestFactory::Install calls it directly, so installing twice is enough to exercise this. An unheld first factory must be destroyed at once. A held one must survive but no longer be the instance, and its later destruction must leave the installed factory in place. The comment on Install has to mention this too, because the raw pointer it returns is good only until Shutdown or the next Install.

To show which factory is asked, both get the same library and the first one is set to answer false. If a call went to the first factory, a geometry function would answer false or its log would gain an entry. I clear both logs after the preparation, so I assert nothing about whether the exchange itself calls operations on the outgoing factory. The interface only says that it is let go.

The callbacks are members of the factory with null defaults, so they should not follow an exchange. With RunParser set on the first factory, RunShaderParser must answer 0 once the second is installed, and 4 after the same callback is set there. With no error callback on the second factory, the failed loads must also leave g_kErrors empty. I read the callback getters as well, because an empty log alone does not show which of the two factories has lost or kept a callback.

Finally, a library loaded before the exchange belongs to the first factory and one loaded after it to the second, even under the same name. Both are held by the test, so the comparison by pointer is safe. The loading and parsing tests create a RecordingRenderer first, as the present ones do, since the callbacks are handed the current renderer. The new cases go after the parser test and use the same fixture, so the shared instance and the callback variables are reset around them too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,37 @@
     bool* m_pbDestroyed;
 };
 
-// A factory that lists the operations it is asked for and keeps libraries by name.
+// One operation that reached a factory and what came with it. The pointers add no references and
+// are only compared or printed, so an entry may outlast the object it names. What an operation
+// does not receive keeps its default.
+struct FactoryCall
+{
+    std::string m_kOperation;
+    std::string m_kName;
+    uint32_t m_uiImplementation = 0;
+    const NiGeometry* m_pkGeometry = nullptr;
+    const NiShader* m_pkShader = nullptr;
+    const ShaderLibraryBase* m_pkLibrary = nullptr;
+
+    bool operator==(const FactoryCall& kOther) const = default;
+};
+
+// Lets a failed comparison show the calls as text; GoogleTest would print their bytes otherwise.
+void PrintTo(const FactoryCall& kCall, std::ostream* pkOut)
+{
+    *pkOut << kCall.m_kOperation << " '" << kCall.m_kName << "' " << kCall.m_uiImplementation
+           << " geometry " << static_cast<const void*>(kCall.m_pkGeometry) << " shader "
+           << static_cast<const void*>(kCall.m_pkShader) << " library "
+           << static_cast<const void*>(kCall.m_pkLibrary);
+}
+
+// A factory that lists the operations it is asked for, with their arguments, and keeps libraries
+// by name.
 class TestFactory : public StubShaderFactory
 {
 public:
     // SetInstance takes over the new object, so the returned raw pointer is good only until
-    // Shutdown unless the caller adds a reference of its own.
+    // Shutdown or the next Install unless the caller adds a reference of its own.
     static TestFactory* Install()
     {
         TestFactory* pkFactory = new TestFactory;
@@ -66,27 +92,25 @@
 
     bool AssignShaderToGeometry(NiGeometry* pkGeometry, NiShader* pkShader) override
     {
-        m_kCalls.push_back(std::string("Assign ") + pkShader->GetName());
-        m_pkGeometry = pkGeometry;
+        m_kCalls.push_back({"Assign", pkShader->GetName(), pkShader->GetImplementation(),
+                            pkGeometry, pkShader});
         return m_bAnswer;
     }
     bool BindGeometryShaderImpl(NiGeometry* pkGeometry, const char* pcName,
                                 uint32_t uiImplementation) override
     {
-        m_kCalls.push_back("Bind " + std::string(pcName) + std::to_string(uiImplementation));
-        m_pkGeometry = pkGeometry;
+        m_kCalls.push_back({"Bind", pcName, uiImplementation, pkGeometry});
         return m_bAnswer;
     }
     bool ReleaseGeometryShader(NiGeometry* pkGeometry) override
     {
-        m_kCalls.push_back("Release");
-        m_pkGeometry = pkGeometry;
+        m_kCalls.push_back({"Release", "", 0, pkGeometry});
         return m_bAnswer;
     }
-    void RemoveAllShadersImpl() override { m_kCalls.push_back("RemoveAllShaders"); }
+    void RemoveAllShadersImpl() override { m_kCalls.push_back({"RemoveAllShaders", ""}); }
     void InsertLibrary(ShaderLibraryBase* pkLibrary) override
     {
-        m_kCalls.push_back(std::string("Insert ") + pkLibrary->GetName());
+        m_kCalls.push_back({"Insert", pkLibrary->GetName(), 0, nullptr, nullptr, pkLibrary});
         // Indexing creates an empty slot for a new name, so a first insertion finds pkOld null and
         // leaves the recorded count alone.
         ShaderLibraryBasePtr& rspSlot = m_kLibraries[pkLibrary->GetName()];
@@ -107,18 +131,17 @@
     }
     void RemoveLibrary(const char* pcName) override
     {
-        m_kCalls.push_back("RemoveLibrary " + std::string(pcName ? pcName : "(none)"));
+        m_kCalls.push_back({"RemoveLibrary", pcName ? pcName : "(none)"});
         m_kLibraries.erase(pcName ? pcName : "");
     }
     void RemoveAllLibrariesImpl() override
     {
-        m_kCalls.push_back("RemoveAllLibraries");
+        m_kCalls.push_back({"RemoveAllLibraries", ""});
         m_kLibraries.clear();
     }
 
-    std::vector<std::string> m_kCalls;
+    std::vector<FactoryCall> m_kCalls;
     std::map<std::string, ShaderLibraryBasePtr> m_kLibraries;
-    NiGeometry* m_pkGeometry = nullptr;
     // Returned by the three geometry overrides, so a test can tell a forwarded answer from a fixed
     // one.
     bool m_bAnswer = true;
@@ -235,16 +258,33 @@
     // operations were called.
     EXPECT_TRUE(pkFactory->m_kCalls.empty());
 
+    // A second shape, and a second shader of the same name, so that an argument mixed up on the way
+    // shows in the log.
+    NiPointer<scenetest::TestShape> spOther =
+        new scenetest::TestShape("other", NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
+    NiShaderPtr spVariant = new NiShader("Water", 7);
     EXPECT_TRUE(ShaderFactory::AssignShader(spShape, spShader));
+    EXPECT_TRUE(ShaderFactory::AssignShader(spOther, spVariant));
     EXPECT_TRUE(ShaderFactory::BindGeometryShader(spShape, "Water", 2));
-    // Switching the answer before the third call shows that the factory's result is returned: true
-    // twice, then false.
+    EXPECT_TRUE(ShaderFactory::BindGeometryShader(spOther, "Lava", 3));
+    // Switching the answer shows that the factory's result is returned and not a fixed one.
     pkFactory->m_bAnswer = false;
+    EXPECT_FALSE(ShaderFactory::AssignShader(spOther, spShader));
+    EXPECT_FALSE(ShaderFactory::BindGeometryShader(spOther, "Water", 7));
     EXPECT_FALSE(ShaderFactory::DetachShader(spShape));
-    EXPECT_EQ(pkFactory->m_pkGeometry, spShape);
+    pkFactory->m_bAnswer = true;
+    EXPECT_TRUE(ShaderFactory::DetachShader(spOther));
     ShaderFactory::RemoveAllShaders();
-    EXPECT_EQ(pkFactory->m_kCalls, (std::vector<std::string>{"Assign Water", "Bind Water2",
-                                                             "Release", "RemoveAllShaders"}));
+    EXPECT_EQ(pkFactory->m_kCalls,
+              (std::vector<FactoryCall>{{"Assign", "Water", 2, spShape, spShader},
+                                        {"Assign", "Water", 7, spOther, spVariant},
+                                        {"Bind", "Water", 2, spShape},
+                                        {"Bind", "Lava", 3, spOther},
+                                        {"Assign", "Water", 2, spOther, spShader},
+                                        {"Bind", "Water", 7, spOther},
+                                        {"Release", "", 0, spShape},
+                                        {"Release", "", 0, spOther},
+                                        {"RemoveAllShaders", ""}}));
 }
 
 TEST_F(ShaderFactoryTest, TheBaseOperationsAnswerNeutrally)
@@ -272,7 +312,11 @@
     // The table now holds the only reference, count 1. ReplaceLibrary must add its own, making 2,
     // before the slot is overwritten and the count falls to 1. Letting go afterwards brings it to
     // 0 and sets bOldDestroyed.
-    pkFactory->InsertLibrary(new TestLibrary("NSBShaderLib", &bOldDestroyed));
+    TestLibrary* pkOld = new TestLibrary("NSBShaderLib", &bOldDestroyed);
+    pkFactory->InsertLibrary(pkOld);
+    // A library of another name, which neither the replacement nor the removal may touch.
+    NiPointer<TestLibrary> spOther = new TestLibrary("NSFParserLib");
+    pkFactory->InsertLibrary(spOther);
 
     NiPointer<TestLibrary> spNew = new TestLibrary("NSBShaderLib");
     ShaderFactory::ReplaceLibrary(spNew);
@@ -280,13 +324,22 @@
     EXPECT_EQ(pkFactory->m_uiOldCountAfterInsert, 1u);
     EXPECT_TRUE(bOldDestroyed);
     EXPECT_EQ(pkFactory->FindLibrary("NSBShaderLib"), spNew);
+    EXPECT_EQ(pkFactory->FindLibrary("NSFParserLib"), spOther);
+    // The replacement is one more insertion and no removal. The old library is gone by now, so
+    // pkOld serves only as an address.
+    EXPECT_EQ(pkFactory->m_kCalls,
+              (std::vector<FactoryCall>{
+                  {"Insert", "NSBShaderLib", 0, nullptr, nullptr, pkOld},
+                  {"Insert", "NSFParserLib", 0, nullptr, nullptr, spOther},
+                  {"Insert", "NSBShaderLib", 0, nullptr, nullptr, spNew}}));
 
     // The cast selects the overload taking a library; a bare nullptr would fit the one taking a
     // name equally well.
     ShaderFactory::RemoveLibrary(static_cast<ShaderLibraryBase*>(nullptr));
     ShaderFactory::RemoveLibrary(spNew);
     EXPECT_EQ(pkFactory->FindLibrary("NSBShaderLib"), nullptr);
-    EXPECT_EQ(pkFactory->m_kCalls.back(), "RemoveLibrary NSBShaderLib");
+    EXPECT_EQ(pkFactory->m_kCalls.back(), (FactoryCall{"RemoveLibrary", "NSBShaderLib"}));
+    EXPECT_EQ(pkFactory->FindLibrary("NSFParserLib"), spOther);
 }
 
 TEST_F(ShaderFactoryTest, ShutdownEmptiesShadersThenLibrariesAndLetsTheFactoryGo)
@@ -294,6 +347,10 @@
     bool bDestroyed = false;
     TestFactory* pkFactory = TestFactory::Install();
     pkFactory->m_pbDestroyed = &bDestroyed;
+    // Only the factory's table owns this library, so it has to go when the table is emptied.
+    bool bLibraryDestroyed = false;
+    TestLibrary* pkLibrary = new TestLibrary("NSBShaderLib", &bLibraryDestroyed);
+    pkFactory->InsertLibrary(pkLibrary);
     // Someone else still holds the factory: it outlives the shutdown, but is not reachable.
     NiPointer<TestFactory> spHeld = pkFactory;
     ShaderFactory::Shutdown();
@@ -302,7 +359,11 @@
     // The log can be read here only because spHeld keeps the factory alive. Its order matters:
     // shaders are removed before the libraries.
     EXPECT_EQ(pkFactory->m_kCalls,
-              (std::vector<std::string>{"RemoveAllShaders", "RemoveAllLibraries"}));
+              (std::vector<FactoryCall>{{"Insert", "NSBShaderLib", 0, nullptr, nullptr, pkLibrary},
+                                        {"RemoveAllShaders", ""},
+                                        {"RemoveAllLibraries", ""}}));
+    // The factory is still held, so it was the emptying that released the library.
+    EXPECT_TRUE(bLibraryDestroyed);
     spHeld = nullptr;
     EXPECT_TRUE(bDestroyed);
 
@@ -387,6 +448,10 @@
     g_bCreateAnswer = false;
     EXPECT_FALSE(LoadAndRegisterShaderLibrary("Refused", 1, apcFolders, true));
     EXPECT_EQ(pkFactory->FindLibrary("Refused"), nullptr);
+    // One insertion in all: the refused library was not even put in and taken out again.
+    EXPECT_EQ(pkFactory->m_kCalls,
+              (std::vector<FactoryCall>{{"Insert", "NSBShaderLib", 0, nullptr, nullptr,
+                                         pkFactory->FindLibrary("NSBShaderLib")}}));
     EXPECT_TRUE(bDestroyed);
     EXPECT_TRUE(g_kErrors.empty());
 }
@@ -403,6 +468,120 @@
     EXPECT_EQ(g_kParserCalls[0].m_pkRenderer, spRenderer);
     EXPECT_EQ(g_kParserCalls[0].m_kFolders, (std::vector<std::string>{"shader"}));
     EXPECT_TRUE(g_kParserCalls[0].m_bRecurse);
+}
+
+TEST_F(ShaderFactoryTest, InstallingAnotherFactoryLetsThePreviousOneGo)
+{
+    // No one else holds the first factory, so the second one taking its place destroys it.
+    bool bDestroyed = false;
+    TestFactory::Install()->m_pbDestroyed = &bDestroyed;
+    TestFactory* pkSecond = TestFactory::Install();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(ShaderFactory::GetInstance(), pkSecond);
+
+    // A factory that is held survives its replacement, but is no longer the instance.
+    bDestroyed = false;
+    pkSecond->m_pbDestroyed = &bDestroyed;
+    NiPointer<TestFactory> spHeld = pkSecond;
+    TestFactory* pkThird = TestFactory::Install();
+    EXPECT_EQ(ShaderFactory::GetInstance(), pkThird);
+    EXPECT_FALSE(bDestroyed);
+    spHeld = nullptr;
+    EXPECT_TRUE(bDestroyed);
+    // The late end of a replaced factory leaves the installed one in place.
+    EXPECT_EQ(ShaderFactory::GetInstance(), pkThird);
+}
+
+TEST_F(ShaderFactoryTest, AfterAnExchangeOnlyTheNewFactoryIsAsked)
+{
+    scenetest::EnsureSceneClasses();
+    NiPointer<scenetest::TestShape> spShape =
+        new scenetest::TestShape("shape", NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
+    NiShaderPtr spShader = new NiShader("Water", 2);
+    NiPointer<TestLibrary> spLibrary = new TestLibrary("NSBShaderLib");
+    NiPointer<TestFactory> spFirst = TestFactory::Install();
+    TestFactory* pkSecond = TestFactory::Install();
+    // Both know the library, and the first would refuse every geometry call, so an operation that
+    // went to the wrong factory shows in an answer, a table or a log.
+    spFirst->InsertLibrary(spLibrary);
+    pkSecond->InsertLibrary(spLibrary);
+    spFirst->m_bAnswer = false;
+    spFirst->m_kCalls.clear();
+    pkSecond->m_kCalls.clear();
+
+    EXPECT_TRUE(ShaderFactory::AssignShader(spShape, spShader));
+    EXPECT_TRUE(ShaderFactory::BindGeometryShader(spShape, "Water", 2));
+    EXPECT_TRUE(ShaderFactory::DetachShader(spShape));
+    ShaderFactory::RemoveAllShaders();
+    ShaderFactory::RemoveLibrary(spLibrary);
+    ShaderFactory::RemoveAllLibraries();
+    EXPECT_EQ(pkSecond->m_kCalls,
+              (std::vector<FactoryCall>{{"Assign", "Water", 2, spShape, spShader},
+                                        {"Bind", "Water", 2, spShape},
+                                        {"Release", "", 0, spShape},
+                                        {"RemoveAllShaders", ""},
+                                        {"RemoveLibrary", "NSBShaderLib"},
+                                        {"RemoveAllLibraries", ""}}));
+    EXPECT_TRUE(pkSecond->m_kLibraries.empty());
+    EXPECT_TRUE(spFirst->m_kCalls.empty());
+    EXPECT_EQ(spFirst->FindLibrary("NSBShaderLib"), spLibrary);
+}
+
+TEST_F(ShaderFactoryTest, CallbacksStayWithTheFactoryTheyWereSetOn)
+{
+    NiRendererPtr spRenderer = new RecordingRenderer;
+    NiPointer<TestFactory> spFirst = TestFactory::Install();
+    ASSERT_TRUE(ShaderFactory::SetErrorCallback(&RecordError));
+    ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&CreateLibrary));
+    ASSERT_TRUE(ShaderFactory::SetRunParserCallback(&RunParser));
+
+    TestFactory* pkSecond = TestFactory::Install();
+    EXPECT_EQ(spFirst->GetErrorCallback(), &RecordError);
+    EXPECT_EQ(spFirst->GetClassCreateCallback(), &CreateLibrary);
+    EXPECT_EQ(spFirst->GetRunParserCallback(), &RunParser);
+    EXPECT_EQ(pkSecond->GetErrorCallback(), nullptr);
+    EXPECT_EQ(pkSecond->GetClassCreateCallback(), nullptr);
+    EXPECT_EQ(pkSecond->GetRunParserCallback(), nullptr);
+
+    // The new factory has no callbacks: the calls fail, and their reports are dropped.
+    const char* apcFolders[] = {"shader"};
+    EXPECT_EQ(ShaderFactory::ReportError(1, 0, "x %d", 1), 0);
+    EXPECT_FALSE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, apcFolders, true));
+    EXPECT_EQ(RunShaderParser("NSFParserLib", "shader", true), 0);
+    EXPECT_TRUE(g_kErrors.empty());
+    EXPECT_TRUE(g_kCreateCalls.empty());
+    EXPECT_TRUE(g_kParserCalls.empty());
+
+    // Set again, the parser callback is back, and it alone.
+    ASSERT_TRUE(ShaderFactory::SetRunParserCallback(&RunParser));
+    EXPECT_EQ(RunShaderParser("NSFParserLib", "shader", false), 4);
+    ASSERT_EQ(g_kParserCalls.size(), 1u);
+    EXPECT_FALSE(g_kParserCalls[0].m_bRecurse);
+    EXPECT_EQ(pkSecond->GetClassCreateCallback(), nullptr);
+}
+
+TEST_F(ShaderFactoryTest, ALoadedLibraryGoesToTheFactoryInstalledAtThatTime)
+{
+    NiRendererPtr spRenderer = new RecordingRenderer;
+    const char* apcFolders[] = {"shader"};
+    NiPointer<TestFactory> spFirst = TestFactory::Install();
+    ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&CreateLibrary));
+    NiPointer<TestLibrary> spFirstLibrary = new TestLibrary("NSBShaderLib");
+    g_pkCreated = spFirstLibrary;
+    EXPECT_TRUE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, apcFolders, true));
+    EXPECT_EQ(spFirst->FindLibrary("NSBShaderLib"), spFirstLibrary);
+
+    // The new factory starts without the library and gets one of its own under the same name.
+    TestFactory* pkSecond = TestFactory::Install();
+    spFirst->m_kCalls.clear();
+    EXPECT_EQ(pkSecond->FindLibrary("NSBShaderLib"), nullptr);
+    ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(&CreateLibrary));
+    NiPointer<TestLibrary> spSecondLibrary = new TestLibrary("NSBShaderLib");
+    g_pkCreated = spSecondLibrary;
+    EXPECT_TRUE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, apcFolders, true));
+    EXPECT_EQ(pkSecond->m_kCalls, (std::vector<FactoryCall>{{"Insert", "NSBShaderLib", 0, nullptr,
+                                                             nullptr, spSecondLibrary}}));
+    EXPECT_TRUE(spFirst->m_kCalls.empty());
 }
 
 // ---- the shader record --------------------------------------------------------------------
